rewriteURI can damage the query it is meant to escape. It takes the decoded value of one parameter and escapes that text wherever it occurs after the question mark, so a value such as an ampersand, an equals sign or a question mark also hits the delimiters, and parameters run together. Keys, the fragment and parts of longer values are altered the same way. Each parameter's value should be escaped in its own place, with delimiters, keys and the fragment left as written. Values that already carry percent escapes must stay as they are, because renderers need a URI that still names the same resource.

rewriteURI walks parsed->params(), which yields decoded values, builds an escaped form of each value, and then runs find and replace over the whole text from the question mark onwards. The parameter is known when the loop starts, but its position is not used. The search therefore treats any equal text as if it were that value, including text that belongs to the query's syntax or to another parameter.

The clearest failure is a value that decodes to a delimiter. For the query ?t=%26&u=1, the first decoded value is a single ampersand. Its own text is %26, so the only ampersand the search finds is the separator before u. The present result is ?t=%26%26u=1, where u has disappeared into the value of t. With ?a== the value is an equals sign, and both equals signs are replaced, which gives ?a%3D%3D, a key with no value at all.

A second failure is quieter. With ?u=a:b&v=a:b:c, the pass for u also rewrites the start of v, so the text becomes ?u=a%3Ab&v=a%3Ab:c. When the loop reaches v it searches for a:b:c, which no longer occurs, and the last colon stays unescaped. Once each value is handled in place, the result is ?u=a%3Ab&v=a%3Ab%3Ac, and the order of the parameters stops mattering.

I want to tie each value to its own stretch of the original text. The parameters come in text order, so one offset is enough: it starts at the question mark, and each parameter runs to the next ampersand or to the end of the query. Within that stretch the value begins after the first equals sign, which is where the parser splits key from value. The output is appended to a separate string, so an escape written for one parameter cannot affect the lookup for the next.

Excluding delimiters from the search or skipping very short values would be a smaller change, but neither handles the a:b case, and both leave keys exposed. Rebuilding the query from decoded pairs would go too far the other way, because it would normalise escapes that the sender chose. Copying the original text and replacing only the value avoids both problems.

Values that are already escaped need care. Today a value whose text is x%2Fy decodes to x/y, which does not match its own text, so it is left alone. I keep that rule explicitly: a value is escaped only when its raw text equals its decoded form. A partly escaped value such as a/b%20c therefore also stays as written, as it does now when its decoded text occurs nowhere else. The rule also makes a second call harmless, since a value that has become a%3Ab no longer equals its decoded form. For ?t=%26&u=1 the whole query then comes back unchanged.

The fragment needs a boundary of its own, because the text after the question mark currently includes it. I take the end of the query as the first number sign after the question mark, or the end of the URI, and copy whatever follows untouched. A parameter without an equals sign, an empty value and an empty parameter between two ampersands are all copied as they stand. The set of escaped characters and the uppercase hexadecimal form do not change; that loop only moves into a small helper so that the walk stays readable. std::min needs the algorithm header.

The signature stays the same, and the existing tests call rewriteURI directly with input and output pairs, so new cases fit there. They should pin the encoded ampersand, the lone equals sign, the a:b pair in both orders, a key that equals its value, a fragment that repeats a value, and a second call on an escaped result. An ordinary value such as x/y should still give x%2Fy, including when two parameters share it.

@@ -14,6 +14,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <utility>
@@ -44,6 +45,18 @@
 
 using State = OVLRendererTransportState;
 using Status = OVLRendererTransportStatus;
+
+// Percent-encodes the reserved characters of one query value; e.g. "a/b" becomes "a%2Fb". Every
+// other character stays as it is.
+std::string escapedQueryValue(const std::string& value) {
+    static const std::string kEscaped = "!*'();:@&=+$,/?%#[]\" ";
+    std::string encoded;
+    for (unsigned char c : value) {
+        if (kEscaped.find(static_cast<char>(c)) != std::string::npos) encoded += fmt::format("%{:02X}", c);
+        else encoded += static_cast<char>(c);
+    }
+    return encoded;
+}
 
 // Joins the steps as "(SetURI, Play)". The size test adds a separator only once the text holds
 // more than "(", and an empty list gives "()".
@@ -527,27 +540,25 @@
     if (!uri) return "";
     auto parsed = boost::urls::parse_uri_reference(*uri);
     if (!parsed || !parsed->has_query()) return *uri;
-    static const std::string kEscaped = "!*'();:@&=+$,/?%#[]\" ";
-    // Only the query is rewritten: the same text in the path names another resource.
+    // Only the values in the query are rewritten: the same text in the path, in a key or in the
+    // fragment means something else.
     const size_t queryStart = uri->find('?');
-    std::string head = uri->substr(0, queryStart);
-    std::string query = uri->substr(queryStart);
+    const size_t queryEnd = std::min(uri->find('#', queryStart), uri->size());
+    std::string rewritten = uri->substr(0, queryStart);
+    // The parameters come in the order of the text, so each one starts at the '?' or '&' where the
+    // one before it ended.
+    size_t at = queryStart;
     for (const auto& param : parsed->params()) {
-        if (!param.has_value || param.value.empty()) continue;
+        const size_t end = std::min(uri->find('&', at + 1), queryEnd);
+        const std::string text = uri->substr(at, end - at);
+        at = end;
         const std::string value = param.value;
-        std::string encoded;
-        for (unsigned char c : value) {
-            if (kEscaped.find(static_cast<char>(c)) != std::string::npos) encoded += fmt::format("%{:02X}", c);
-            else encoded += static_cast<char>(c);
-        }
-        if (encoded == value) continue;
-        // Every occurrence in the query is replaced. The search resumes after the inserted text,
-        // so an encoded value is not matched again.
-        for (size_t at = query.find(value); at != std::string::npos; at = query.find(value, at + encoded.size())) {
-            query.replace(at, value.size(), encoded);
-        }
-    }
-    return head + query;
+        const size_t valueStart = param.has_value ? text.find('=') + 1 : text.size();
+        // A value that differs from its decoded form is escaped already and stays as written.
+        if (text.substr(valueStart) == value) rewritten += text.substr(0, valueStart) + escapedQueryValue(value);
+        else rewritten += text;
+    }
+    return rewritten + uri->substr(at);
 }
 
 // "m3u8" anywhere in the URL counts, a query parameter included.
